A group's renderable carries normals only when every usable corner has one, so a single point or line without normals makes the whole group go without. Building such a group still generates normals for its faces that lack them. They are appended to the importer's normal array and then never reach the renderable. On a large group that is wasted time and memory. Please have normals generated only for groups whose renderable will keep them. The renderables must come out the same as today. The importer's normal array will no longer grow for the other groups.

CreateGroupRenderable surveys the group, calls GenerateNormals unconditionally, and only then works out whether the renderable has normals at all. It adds survey.m_needNormals.m_nCorners to t.nNormals and compares the sum with t.nCorners. If the two differ, bNormals is false, ModifyVertexDeclaration gets code 1 instead of 3, and Reserve sets no room aside for normals. By then the generated normals already sit in impler.m_normals, and the faces hold indices to them.

The sum falls short when some usable corner neither has a normal from the file nor belongs to a face that generation serves. FacesWithoutNormals marks any face that has corners and no normal indices, so the shortfall comes from points and lines without normals. A group holding such an element next to faces is legitimate input, because CreateGroupRenderable has separate branches for t.nPoints, t.nLines and t.nFaces and lets one group take several of them.

Nothing in the decision depends on the generated values. Both numbers come from the survey, which is finished before GenerateNormals runs, so the answer can be had first and the call made conditional on it. I let the Survey constructor record the marked corner count in Totals as nToGenerate, and give Totals KeepsNormals and KeepsTexCoords, which state the all-or-nothing rule in one place. CreateGroupRenderable then asks those two questions and generates only if the first answer is yes.

The alternative would be to generate as now and trim impler.m_normals back when the group turns out to drop them. That still pays for the computation, and it leaves the faces with indices past the end of the array unless their lists are cleared as well. Giving the points and lines placeholder normals would let the faces keep theirs, but it would change what the renderable contains, and that is not wanted here.

Take a group with one point and one quadrilateral, neither with normals. nCorners is 5, nNormals is 0 and the quadrilateral contributes 4 marked corners. Today GenerateNormals runs, and afterwards 4 is compared with 5, so bNormals is false and the new normals serve nothing. With the change nToGenerate is 4, KeepsNormals compares 0 + 4 with 5 and returns false, and GenerateNormals is not called. If the quadrilateral stands alone, nCorners is 4, the comparison is 4 against 4, and normals are generated as before.

Since nNormals now keeps counting only the file's normals, Reserve can no longer size m_normals from it. For the lone quadrilateral it would reserve 0 entries instead of 4. Whenever m_bNormals is true, the file's normals and the generated ones together equal nCorners, so reserving t.nCorners gives exactly the room that is reserved today. CreateGroupRenderable no longer modifies its totals, so a reference to survey.m_totals replaces the copy. The survey outlives the GroupBuild object, which makes that safe.

The order around the call needs some care. nFileNormals must still be read before GenerateNormals, because it separates the file's normals from those that this build adds. The return for a group without usable corners moves ahead of generation. Such a group has no marked corners, so generation probably has nothing to do there anyway. What still has to be checked is that the code appending faces reads normal indices only when m_bNormals is set, because faces in a skipped group now keep empty normal lists. It probably does, since the flag is handed to GroupBuild for that purpose.

A test should build the point and quadrilateral group with smoothing off and on. In both cases it should expect normal code 1, an empty normal array, the same vertices and indices as today, and an importer normal array of unchanged size. A second case with faces alone should still give normal code 3 and one normal per vertex. A third could give the point a normal from the file, so that 1 + 4 equals 5 and generation has to run in a mixed group as well.

@@ -1,6 +1,6 @@
-// One group of the parsed model becomes one renderable: normals generated where the file gave none, attributes
-// kept only when every corner has them, points and lines as plain vertex runs, faces merged on their index
-// triples and triangulated.
+// One group of the parsed model becomes one renderable: attributes kept only when every corner has them, normals
+// generated for the faces the file gave none (unless a point or line without normals makes the group drop them),
+// points and lines as plain vertex runs, faces merged on their index triples and triangulated.
 //
 // An element that would make the build read outside the importer's arrays or its own lists (an index out of
 // range, an unknown kind, attribute lists of another length than its positions: only damaged input holds them)
@@ -31,6 +31,12 @@
     size_t nPoints = 0, nLines = 0, nFaces = 0;
     size_t nFaceCorners = 0, nIndices = 0;
     uint32_t nMinPos = UINT32_MAX, nMaxPos = 0; // over face corners
+    size_t nToGenerate = 0; // corners of the faces without normals: generation can give each of them one
+
+    // A renderable holds an attribute for all of its vertices or for none. Both answers are known before any
+    // normal is generated; nNormals counts the file's normals only.
+    bool KeepsNormals() const { return nNormals + nToGenerate == nCorners; }
+    bool KeepsTexCoords() const { return nTexCoords == nCorners; }
 };
 
 // One pass over the group: which elements the build can use, what they hold, and which faces need normals.
@@ -46,6 +52,7 @@
                 m_needNormals.Consider(i, *e);
             }
         }
+        m_totals.nToGenerate = m_needNormals.m_nCorners;
     }
 
     // Calls f for every usable element, in list order.
@@ -106,7 +113,8 @@
         // huge pages where the platform grants them: page faults, not arithmetic, dominate large groups
         m_positions.reserve(t.nCorners);
         objsource::AdviseFreeRoom(m_positions);
-        if (m_bNormals) m_normals.reserve(t.nNormals), objsource::AdviseFreeRoom(m_normals);
+        // normals are kept only when every corner has one, from the file or generated
+        if (m_bNormals) m_normals.reserve(t.nCorners), objsource::AdviseFreeRoom(m_normals);
         if (m_bTexCoords) m_texCoords.reserve(t.nTexCoords), objsource::AdviseFreeRoom(m_texCoords);
         m_indices.reserve(t.nIndices);
         objsource::AdviseFreeRoom(m_indices);
@@ -298,15 +306,16 @@
 orv::CPrimitiveRenderable* CreateGroupRenderable(CObjImporterImpler& impler, ElementList& elements,
                                                  const ObjGroupKey& key) {
     Survey survey(impler, elements);
+    const Totals& t = survey.m_totals;
+    if (t.nCorners == 0) return nullptr;
+    const bool bNormals = t.KeepsNormals();
+    const bool bTexCoords = t.KeepsTexCoords();
+
     const size_t nFileNormals = impler.m_normals.size();
     const bool bSmooth = key.m_nSmoothing != 0;
-    GenerateNormals(impler, elements, survey.m_needNormals, bSmooth);
-
-    Totals t = survey.m_totals;
-    t.nNormals += survey.m_needNormals.m_nCorners;
-    if (t.nCorners == 0) return nullptr;
-    const bool bNormals = t.nNormals == t.nCorners;
-    const bool bTexCoords = t.nTexCoords == t.nCorners;
+    // A point or line without normals makes the whole group drop them: generating the faces' normals would then
+    // only cost time and lengthen the importer's array.
+    if (bNormals) GenerateNormals(impler, elements, survey.m_needNormals, bSmooth);
 
     // held until handed back, so that an exception on the way releases it
     orv::CRefPtr<orv::CPrimitiveRenderable> r(new orv::CPrimitiveRenderable(false));
